The page address tests check what a move writes into the notes, but not where the rewritten links lead afterwards. A rewrite and a scan that disagree about an address would pass, while the user would see dead links after a rename. After the single-note, folder and fallback-language moves, we want the tests to scan again with the site's new addresses and check the target of each link by address in the notes concerned. Please also cover a page that moves away and back, and a note that stops being a page, whose links must stay as written.

The move tests judge a rewrite by the text it leaves behind. After the folder move, for instance, the check on `howto/sidebar.mdx` looks for `[custom pages](/howto/pages/)` in the file and stops there. That proves that the right characters were written. It does not prove that `scan_links`, given the site's addresses after the move, takes those characters as a link to `docs/howto/pages.md`.

The two commands meet only in the address text. `rewrite_links` and `rewrite_folder_links` take address pairs, while `scan_links` takes a `PageAddresses` table from address key to relative path. If one side changed its treatment of a fragment or of a missing trailing slash, each could still satisfy checks of its own, and the user would find dead links after a rename. The missing test is therefore the sequence the application goes through: move, rewrite, then scan with the new addresses.

I keep every existing text check and put the scans beside them. Replacing the substring checks with link lists would lose something, because a `Link` holds a target and a raw address but not the link's label or the quoting of an attribute. The two kinds of check complement each other, so none of the present ones should go.

The scan needs a table that reflects the move. I could write out new address and path lists for each case, but most entries would repeat the fixture, and the one entry that matters would be hard to spot. Instead I start from the fixture's own lists through `site_pages`, and `move_page` replaces one entry at a time. It erases the old key, checks that exactly one entry was there, and stores the new path under the new key. A mistyped old address in a test then fails at once and does not silently leave a stale entry in the table.

Both keys go through `page_address_key`, since `PageAddresses` is declared as a map from address key to path. For `/manual-setup/` the key is `/manual-setup`, by the rule that drops a trailing slash. Writing raw addresses into the map would be wrong in a way that only shows up as unresolved links, so the helper should do the conversion and the tests should keep the addresses in the form the moves use.

`rescanned_links` runs a fresh scan and returns the links of one note in scan order. It reports a failed scan with its error sentence and then returns an empty list, so that a failure does not dereference an absent result. It scans the vault once for each note asked about, which is more work than sharing one result. The fixture is a small documentation site, so I prefer the simpler call.

Take the single-note case with its values. The sidebar note holds `/manual-setup#use-a-subpath`, and the first move turns it into `/manual-install#use-a-subpath`. At present the test ends its look at that link with the text. With the new check, the scan must give the pair `docs/manual-install.md` and `/manual-install#use-a-subpath`, so the fragment and the missing slash have to survive the rewrite and still resolve. I scan once after both renames of that test, which also shows that the second rewrite leaves the result of the first one intact.

The moved page's own links matter too. The present check compares its whole text with `pages_before`, so its addresses are unchanged, but that says nothing about their targets. The scan of `docs/guides/custom-pages.md` must still lead to the sidebar note, the configuration note and the German page. The German page keeps `/de/guides/pages/`, an address that contains the moved one as a tail, so it is a good guard against matching too loosely.

The folder test has a useful wrinkle. It first renames the manual setup note without learned addresses, and the expected answer there is that no note changes. Once the site gives that note the address `/manual-install/`, the untouched link `/manual-setup#use-a-subpath` names no page, and the scan must report it with an empty target. The links between the two notes that moved with the folder must resolve in the same scan. For example, `/howto/sidebar` leads to `docs/howto/sidebar.mdx`.

In the fallback case one note answers to two addresses, so the table needs two replacements that point to the same path. After the rename, `/de/reference/options/#sidebar` and `/reference/options/#editlink` must both lead to `docs/reference/options.md`. The components note also keeps `/guides/gone/`, which leads nowhere, and I leave that link in the expected list so that a rewrite cannot drop or repair it unnoticed. Once the folder has moved, the same two notes are scanned again with their `/ref/` addresses, and that scan covers the intermediate move of the first guide as well.

A move and its way back deserve a test of their own. The way out changes the notes that link to the page, and the way back must change the same notes. Afterwards the links by address of the whole vault must equal those of the scan made before. I compare scanned links rather than file bytes, because the contract I rely on concerns the address and the trailing slash. Byte equality would also pin how any other kind of link is written, which is not the question here.

Between those two moves I also scan with the table from before the move. The link `/guides/away/#custom-pages` must then come back with an empty target, although `docs/guides/away.md` exists. This shows that the learned addresses decide the target and that a file with a matching name is not enough. Without this check, a scan that guessed from file names could pass the other new checks.

The last case is a note that stops being a page. `PageMove` documents an empty new address as exactly that, with links to the old address left as they are. The rewrite must therefore report no changed note, and the scan without that entry must give `/manual-setup#use-a-subpath` an empty target. When the note is put back and the original table is used, the same untouched link must lead to `docs/manual-setup.md` again, which is the practical reason for leaving it alone.

No production code has to change for any of this, and no new include is needed, since the headers for scanning, rewriting and page addresses are already in use here. The expected lists follow from the link lists the fixture is already known to produce, with only the moved addresses and paths replaced. The one thing I would still check is the slug case that follows the second rename. It writes new content into the moved note, so my scan has to come before it.

@@ -46,6 +46,9 @@
 
   fs::path docs(const char* rel) const { return vault_ / "docs" / rel; }
 
+  // The table of the fixture's pages before any move.
+  PageAddresses site_pages() const { return page_addresses_from(addresses_, paths_).value().value(); }
+
   const std::vector<std::string> addresses_{"/", "/guides/sidebar/", "/guides/pages/", "/reference/configuration/",
                                             "/manual-setup/", "/de/guides/pages/"};
   const std::vector<std::string> paths_{"docs/index.mdx", "docs/guides/sidebar.mdx", "docs/guides/pages.md",
@@ -82,6 +85,20 @@
   const auto links = site_links(records);
   for (auto [it, end] = links.equal_range(source); it != end; ++it) out.push_back(it->second);
   return out;
+}
+
+// The same from a scan made now, with `pages` as the site's addresses.
+std::vector<Link> rescanned_links(const fs::path& vault, const PageAddresses& pages, const char* source) {
+  const auto records = scan_links(vault.string(), pages);
+  EXPECT_TRUE(records) << records.error();
+  return records ? site_links_from(*records, source) : std::vector<Link>{};
+}
+
+// Moves one page in the table, as the site does once its note has moved: the old address names
+// nothing any more, and the new one names the note's new path.
+void move_page(PageAddresses& pages, std::string_view old_address, std::string_view new_address, const char* new_path) {
+  EXPECT_EQ(pages.erase(page_address_key(old_address)), 1u) << old_address;
+  pages[page_address_key(new_address)] = new_path;
 }
 
 TEST_F(DocsSite, LinksByAddressResolveThroughThePagesAddresses) {
@@ -144,6 +161,26 @@
   // The German page has an address of its own, which the move of the English one leaves alone.
   EXPECT_EQ(read_file(docs("guides/custom-pages.md")), pages_before);
 
+  // With the addresses after both moves the rewritten links lead to the pages' new places, and
+  // the moved page's own links lead where they did.
+  PageAddresses pages = site_pages();
+  move_page(pages, "/manual-setup/", "/manual-install/", "docs/manual-install.md");
+  move_page(pages, "/guides/pages/", "/guides/custom-pages/", "docs/guides/custom-pages.md");
+  EXPECT_EQ(rescanned_links(vault_, pages, "docs/guides/sidebar.mdx"),
+            (std::vector<Link>{{"docs/guides/custom-pages.md", "/guides/custom-pages/"},
+                               {"docs/reference/configuration.md", "/reference/configuration/#sidebar"},
+                               {"docs/manual-install.md", "/manual-install#use-a-subpath"}}));
+  EXPECT_EQ(rescanned_links(vault_, pages, "docs/reference/configuration.md"),
+            (std::vector<Link>{{"docs/guides/sidebar.mdx", "/guides/sidebar"},
+                               {"docs/guides/custom-pages.md", "/guides/custom-pages/#custom-pages"}}));
+  EXPECT_EQ(rescanned_links(vault_, pages, "docs/de/guides/pages.md"),
+            (std::vector<Link>{{"docs/guides/sidebar.mdx", "/guides/sidebar/"},
+                               {"docs/guides/custom-pages.md", "/guides/custom-pages/#custom-pages"}}));
+  EXPECT_EQ(rescanned_links(vault_, pages, "docs/guides/custom-pages.md"),
+            (std::vector<Link>{{"docs/guides/sidebar.mdx", "/guides/sidebar/"},
+                               {"docs/reference/configuration.md", "/reference/configuration/#editlink"},
+                               {"docs/de/guides/pages.md", "/de/guides/pages/"}}));
+
   // A page whose slug fixes its address keeps the links to it.
   std::ofstream(docs("guides/custom-pages.md"), std::ios::trunc) << "---\ntitle: Pages\nslug: guides/pages\n---\n";
   fs::rename(docs("guides/custom-pages.md"), docs("guides/elsewhere.md"));
@@ -151,6 +188,51 @@
                          AddressMoves{{"/guides/custom-pages/"}, {"/guides/elsewhere/"}});
   ASSERT_TRUE(report);
   EXPECT_EQ((*report)["changed"], ordered_json::array());
+}
+
+TEST_F(DocsSite, AMoveAndItsWayBackRestoreTheLinks) {
+  const PageAddresses pages = site_pages();
+  const auto before = scan_links(vault_.string(), pages);
+  ASSERT_TRUE(before) << before.error();
+  const std::vector<std::string> linking{docs("de/guides/pages.md").string(), docs("guides/sidebar.mdx").string(),
+                                         docs("reference/configuration.md").string()};
+
+  fs::rename(docs("guides/pages.md"), docs("guides/away.md"));
+  auto report = rewrite_links(vault_.string(), "docs/guides/pages.md", "docs/guides/away.md",
+                              AddressMoves{{"/guides/pages/"}, {"/guides/away/"}});
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(changed(*report), linking);
+  // The site's addresses decide, not the file's name: the table from before the move has no such page.
+  EXPECT_EQ(rescanned_links(vault_, pages, "docs/reference/configuration.md"),
+            (std::vector<Link>{{"docs/guides/sidebar.mdx", "/guides/sidebar"}, {"", "/guides/away/#custom-pages"}}));
+
+  fs::rename(docs("guides/away.md"), docs("guides/pages.md"));
+  report = rewrite_links(vault_.string(), "docs/guides/away.md", "docs/guides/pages.md",
+                         AddressMoves{{"/guides/away/"}, {"/guides/pages/"}});
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(changed(*report), linking);
+  const auto after = scan_links(vault_.string(), pages);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(site_links(*after), site_links(*before));
+}
+
+TEST_F(DocsSite, LinksToANoteThatIsNoPageAnyMoreStayAsWritten) {
+  fs::rename(docs("manual-setup.md"), docs("manual-draft.md"));
+  auto report = rewrite_links(vault_.string(), "docs/manual-setup.md", "docs/manual-draft.md",
+                              AddressMoves{{"/manual-setup/"}, {""}});
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ((*report)["changed"], ordered_json::array());
+  PageAddresses pages = site_pages();
+  EXPECT_EQ(pages.erase(page_address_key("/manual-setup/")), 1u);
+  EXPECT_EQ(rescanned_links(vault_, pages, "docs/guides/sidebar.mdx"),
+            (std::vector<Link>{{"docs/guides/pages.md", "/guides/pages/"},
+                               {"docs/reference/configuration.md", "/reference/configuration/#sidebar"},
+                               {"", "/manual-setup#use-a-subpath"}}));
+
+  // Once the note is a page again, the untouched link leads to it.
+  fs::rename(docs("manual-draft.md"), docs("manual-setup.md"));
+  EXPECT_EQ(rescanned_links(vault_, site_pages(), "docs/guides/sidebar.mdx").back(),
+            (Link{"docs/manual-setup.md", "/manual-setup#use-a-subpath"}));
 }
 
 TEST_F(DocsSite, WithoutLearnedAddressesARenameKeepsThePathRule) {
@@ -171,6 +253,20 @@
   ASSERT_TRUE(report) << report.error();
   EXPECT_NE(read_file(docs("reference/configuration.md")).find("[sidebar](/howto/sidebar)"), std::string::npos);
   EXPECT_NE(read_file(docs("howto/sidebar.mdx")).find("[custom pages](/howto/pages/)"), std::string::npos);
+
+  // The folder's pages are found at their new addresses, from inside the folder and from outside;
+  // the link to the note renamed without learned addresses leads nowhere.
+  PageAddresses pages = site_pages();
+  move_page(pages, "/manual-setup/", "/manual-install/", "docs/manual-install.md");
+  move_page(pages, "/guides/sidebar/", "/howto/sidebar/", "docs/howto/sidebar.mdx");
+  move_page(pages, "/guides/pages/", "/howto/pages/", "docs/howto/pages.md");
+  EXPECT_EQ(rescanned_links(vault_, pages, "docs/howto/sidebar.mdx"),
+            (std::vector<Link>{{"docs/howto/pages.md", "/howto/pages/"},
+                               {"docs/reference/configuration.md", "/reference/configuration/#sidebar"},
+                               {"", "/manual-setup#use-a-subpath"}}));
+  EXPECT_EQ(rescanned_links(vault_, pages, "docs/reference/configuration.md"),
+            (std::vector<Link>{{"docs/howto/sidebar.mdx", "/howto/sidebar"},
+                               {"docs/howto/pages.md", "/howto/pages/#custom-pages"}}));
 }
 
 // The fallback pages of a language without a translation, and links written in attributes: the
@@ -229,6 +325,19 @@
   EXPECT_NE(components.find("\thref=\"/reference/options/#editlink\"\n"), std::string::npos) << components;
   EXPECT_NE(components.find("<a href=\"/reference/options/#sidebar\">"), std::string::npos);
   EXPECT_EQ(components.find("/reference/configuration"), std::string::npos);
+  // Both of the page's addresses lead to its new place, in Markdown and in attributes.
+  PageAddresses& site = **pages;
+  move_page(site, "/reference/configuration/", "/reference/options/", "docs/reference/options.md");
+  move_page(site, "/de/reference/configuration/", "/de/reference/options/", "docs/reference/options.md");
+  EXPECT_EQ(rescanned_links(vault_, site, "docs/de/getting-started.md"),
+            (std::vector<Link>{{"docs/reference/options.md", "/de/reference/options/#sidebar"},
+                               {"docs/guides/first.md", "/de/guides/first/"}}));
+  EXPECT_EQ(rescanned_links(vault_, site, "docs/guides/components.mdx"),
+            (std::vector<Link>{{"docs/reference/options.md", "/reference/options/"},
+                               {"docs/guides/first.md", "/guides/first/"},
+                               {"docs/reference/options.md", "/reference/options/#editlink"},
+                               {"docs/reference/options.md", "/reference/options/#sidebar"},
+                               {"", "/guides/gone/"}}));
 
   // A move takes the links in attributes and in front-matter values along.
   fs::rename(docs("guides/first.md"), docs("reference/first.md"));
@@ -253,6 +362,21 @@
   EXPECT_NE(read_file(docs("de/getting-started.md")).find("(/de/ref/options/#sidebar) nennt jede Option, und der\n[erste Leitfaden](/de/ref/first/)"),
             std::string::npos);
 
+  // After all three moves each address of the two notes leads to its place in the new folder.
+  move_page(site, "/reference/options/", "/ref/options/", "docs/ref/options.md");
+  move_page(site, "/de/reference/options/", "/de/ref/options/", "docs/ref/options.md");
+  move_page(site, "/guides/first/", "/ref/first/", "docs/ref/first.md");
+  move_page(site, "/de/guides/first/", "/de/ref/first/", "docs/ref/first.md");
+  EXPECT_EQ(rescanned_links(vault_, site, "docs/de/getting-started.md"),
+            (std::vector<Link>{{"docs/ref/options.md", "/de/ref/options/#sidebar"},
+                               {"docs/ref/first.md", "/de/ref/first/"}}));
+  EXPECT_EQ(rescanned_links(vault_, site, "docs/guides/components.mdx"),
+            (std::vector<Link>{{"docs/ref/options.md", "/ref/options/"},
+                               {"docs/ref/first.md", "/ref/first/"},
+                               {"docs/ref/options.md", "/ref/options/#editlink"},
+                               {"docs/ref/options.md", "/ref/options/#sidebar"},
+                               {"", "/guides/gone/"}}));
+
   // A pair naming a note that does not move is refused.
   EXPECT_FALSE(address_moves_from(Texts{"/a/"}, Texts{"/b/"}, Texts{"docs/other.md"}, Texts{"docs/a.md"}));
   auto owned = address_moves_from(Texts{"/a/", "/de/a/"}, Texts{"/b/", "/de/b/"}, Texts{"./docs/a.md", "docs/a.md"},
